The functions that read rows back from the index repeat the same mechanics. selectRows, selectSearchRecords and selectIds each step their statement to the end and collect the rows in a loop of their own. Preparing SQL text and binding its values is also written out twice, once in selectStatement and once in selectIds. Someone changing how results are read must therefore find and alter several copies. Make each of these mechanics exist once for these functions, so that each select function states just its query and what it takes from a row. Signatures, SQL, results and row order must stay the same.

selectRows, selectSearchRecords and selectIds all have the same shape. Each gets a statement, declares an empty list, calls executeStep() until it returns false, appends one value per row and returns the list. What differs is the value: selectRows uses readRow, selectSearchRecords builds a SearchRecord from columns 0, 1 and 2, and selectIds takes the text of column 0. The loop itself says nothing about any of these queries, yet it makes up most of each body.

There is a second, smaller repetition. The end of selectStatement constructs a SQLite::Statement from sql.toStdString(), calls bindAll and returns the statement. selectIds begins with the same construction and the same bindAll call, because it receives complete SQL and has no use for the WHERE, ORDER BY and LIMIT assembly. The part the two really share is "SQL text plus bindings gives a statement ready to step", and that deserves a function of its own beneath both.

So I want two helpers in the unnamed namespace. boundStatement takes the database, the SQL and the bindings, and returns the bound statement. readAll takes a statement and a callable that turns the current row into a value, and returns a QList of those values. selectStatement then ends in a call to boundStatement, and the three select functions each become a single return of readAll. The comment about the three columns of a hit and the one about the first column being the id remain true, so they stay where they are.

I considered having selectIds go through selectStatement instead of adding boundStatement. That does not fit, since selectStatement always appends a WHERE clause to a select text, whereas selectIds is handed a finished statement; its callers would have to split their SQL. I also considered folding binding into readAll, but then it would need the database, the SQL and the bindings next to the reader, and selectStatement would have to return text. Keeping the two steps apart leaves selectStatement with its present signature.

readAll takes the statement by value. All three functions pass it a freshly returned statement, so the parameter is initialised directly from the call, and the statement is destroyed once the rows are read, much as the local variable is today. selectStatement already returns a SQLite::Statement by value, so nothing new is asked of that type. The element type comes from decltype(readOne(query)), which gives RowValues for readRow, SearchRecord for the lambda that names it, and QString for the id lambda. The last yields a QList<QString>, which is what QStringList is in Qt 6.

Take a title search with where "_title LIKE ? AND _active = ?", the bindings "%plan%" and 1, and an empty orderBy. Today selectStatement adds neither ORDER BY nor LIMIT, because the limit passed is 0, and the loop appends a SearchRecord for each row. If the rows are ("a", "Plan A", "task") and ("b", "Plan B", "note"), the list holds those two hits in that order. With the helpers the SQL and the bindings are the same, readAll steps the same two rows, and the lambda builds the same two records in the same order. For selectIds, rows whose first column is "x" and then "y" give the list x, y both before and after.

When no row matches, the first executeStep() returns false and readAll returns an empty list, as each loop does now. An exception from preparing, binding or stepping still leaves the select function without a result, because neither helper catches anything. The helpers stay private to this file. Other code in the store calls bindAll directly on statements it prepares itself, so bindAll remains available exactly as it is.

A test should pin down the results rather than the helpers. It would check that selectRows honours orderBy and a limit of 1, that selectSearchRecords fills id, title and type from the right columns, that selectIds keeps the order of its SQL, and that each of the three returns an empty list when nothing matches. These expectations hold for the present code too, so the same test can guard the change from either side.

@@ -32,6 +32,25 @@
     "SELECT _id, _path, _title, _type, _createDate, _lastUpdateDate, _createYear, _createMonth, "
     "_createDay, _active FROM records");
 
+// The SQL compiled and its values bound, ready for the first step.
+SQLite::Statement boundStatement(SQLite::Database& db, const QString& sql,
+                                 const std::vector<Binding>& bindings)
+{
+    SQLite::Statement query(db, sql.toStdString());
+    bindAll(query, bindings);
+    return query;
+}
+
+// Steps the statement to its end and returns what readOne makes of each row, in the order the rows
+// come. readOne is called with the statement standing on the row.
+template<typename ReadOne> auto readAll(SQLite::Statement query, ReadOne readOne)
+{
+    QList<decltype(readOne(query))> results;
+    while (query.executeStep())
+        results.append(readOne(query));
+    return results;
+}
+
 // Only the bindings travel as parameters; where and orderBy become part of the SQL as they stand,
 // so they must be SQL text and not user input. A limit of 0 or less means no limit. With where
 // "_type = ?" and limit 20 the statement ends in "WHERE _type = ? LIMIT 20".
@@ -43,9 +62,7 @@
         sql += QStringLiteral(" ORDER BY ") + orderBy;
     if (limit > 0)
         sql += QStringLiteral(" LIMIT %1").arg(limit);
-    SQLite::Statement query(db, sql.toStdString());
-    bindAll(query, bindings);
-    return query;
+    return boundStatement(db, sql, bindings);
 }
 
 } // namespace
@@ -142,36 +159,27 @@
 QList<RowValues> selectRows(SQLite::Database& db, const QString& where, const std::vector<Binding>& bindings,
                             const QString& orderBy, int limit)
 {
-    SQLite::Statement query = selectStatement(db, kSelectRecords, where, bindings, orderBy, limit);
-    QList<RowValues> rows;
-    while (query.executeStep())
-        rows.append(readRow(query));
-    return rows;
+    return readAll(selectStatement(db, kSelectRecords, where, bindings, orderBy, limit), readRow);
 }
 
 QList<SearchRecord> selectSearchRecords(SQLite::Database& db, const QString& where,
                                         const std::vector<Binding>& bindings, const QString& orderBy)
 {
     // Only the three columns a hit shows: a title search may return a third of the records.
-    SQLite::Statement query = selectStatement(db, QStringLiteral("SELECT _id, _title, _type FROM records"),
-                                              where, bindings, orderBy, 0);
-    QList<SearchRecord> hits;
-    while (query.executeStep())
-        hits.append({ columnText(query.getColumn(0)), columnText(query.getColumn(1)),
-                      columnText(query.getColumn(2)) });
-    return hits;
+    return readAll(selectStatement(db, QStringLiteral("SELECT _id, _title, _type FROM records"), where,
+                                   bindings, orderBy, 0),
+                   [](const SQLite::Statement& query) {
+                       return SearchRecord { columnText(query.getColumn(0)), columnText(query.getColumn(1)),
+                                             columnText(query.getColumn(2)) };
+                   });
 }
 
 QStringList selectIds(SQLite::Database& db, const QString& sql, const std::vector<Binding>& bindings)
 {
     // The statement is run as given and only its first column is read, so that column has to be
     // the id.
-    SQLite::Statement query(db, sql.toStdString());
-    bindAll(query, bindings);
-    QStringList ids;
-    while (query.executeStep())
-        ids.append(columnText(query.getColumn(0)));
-    return ids;
+    return readAll(boundStatement(db, sql, bindings),
+                   [](const SQLite::Statement& query) { return columnText(query.getColumn(0)); });
 }
 
 // The ids as one JSON array text, bound as a single parameter and read back with json_each, so a
